When a recording tick writes no row, the rule for the cause of the gap is split. One part ranks a failed port above refused frames inside `tick()`, and the other is a separate mapping from the last failure. Neither place shows the whole precedence. State the rule once, in one readable place, so it can be checked and changed safely. The cause told for every gap must stay as it is today.

When no answer has come since the last tick, `tick()` calls `rowSkipped()` with a cause that is worked out in two steps. A conditional expression first checks whether `refused` is set and `lastFailure_` is not `PortFailed`, and in that case passes `RecordingGaps::Cause::Refused`. Otherwise it calls `causeOf()`, which switches over `LiveFailure` and produces the same `Refused` value by a second route. The comment explaining the ranking stands beside the `std::exchange` that clears `refusedSinceTick_`, well away from the expression it describes. A reader has to combine a negated comparison, a switch with a fall-out return and a distant comment to learn which cause wins.

The rule itself is a short precedence: a failed port first, then garbled frames, then silence. I want one function in the anonymous namespace, `gapCause()`, that takes the last failure and the refused flag and tests them in that order, with the comment directly above it. `tick()` then only passes its two facts on. Keeping the switch and adding the flag to it is also possible, but the flag would then have to be consulted after the `NoAnswer` case, which hides the order again. The cost of plain conditions is that a compiler can no longer warn about an unhandled `LiveFailure` value. With three values and a final return that already yields `NoAnswer`, I accept that.

One case is easy to lose. `lastFailure_` can be `Refused` while `refused` is false, because the flag is cleared by every tick and the last failure is not cleared along with it. If a frame is refused, a tick passes, and the next tick comes before any new outcome, the present code reaches `causeOf(LiveFailure::Refused)` and tells `Refused`. The new function therefore has to test both the flag and the last failure for the middle rank. Testing the flag alone would turn that second tick into `NoAnswer`.

Two examples show the equivalence. With `refused` true and `lastFailure_` equal to `NoAnswer`, the present condition holds and gives `Refused`; the new function passes over the port check and returns `Refused` because of the flag. With `refused` true and `lastFailure_` equal to `PortFailed`, the present condition fails and `causeOf()` returns `PortFailed`; the new function returns `PortFailed` at its first check. The remaining combinations agree in the same way.

The `std::exchange` on `refusedSinceTick_` must stay where it is, ahead of the early return for the graph wall, so that a tick which records nothing still clears the flag. Since `readingFailed()` and `tick()` are public, a test can pin the precedence: refused then unanswered tells `Refused`, refused then port failed tells `PortFailed`, and a second tick after a single refused frame still tells `Refused`. No header has to change, because the function is local to this source file.

@@ -15,15 +15,14 @@
 #include <utility>
 
 namespace {
-RecordingGaps::Cause causeOf(LiveFailure failure) {
-    switch (failure) {
-    case LiveFailure::Refused:
+// Why a tick without an answer writes no row, the strongest cause first: a port gone, then garbled
+// frames (also when slow answers came after them), then silence. The last failure counts even when
+// it is older than the last tick: until another outcome comes, it is still the reason.
+RecordingGaps::Cause gapCause(LiveFailure lastFailure, bool refusedSinceTick) {
+    if (lastFailure == LiveFailure::PortFailed)
+        return RecordingGaps::Cause::PortFailed;
+    if (refusedSinceTick || lastFailure == LiveFailure::Refused)
         return RecordingGaps::Cause::Refused;
-    case LiveFailure::PortFailed:
-        return RecordingGaps::Cause::PortFailed;
-    case LiveFailure::NoAnswer:
-        break;
-    }
     return RecordingGaps::Cause::NoAnswer;
 }
 } // namespace
@@ -57,7 +56,6 @@
     const QDateTime now = session_.now();
     // Taken by every tick, recording or not: the next row needs an answer newer than this tick.
     const bool answered = std::exchange(answered_, false);
-    // Garbled frames among slow answers still tell the gap as garbled; a port gone tells it first.
     const bool refused = std::exchange(refusedSinceTick_, false);
     if (session_.flags.RealTimeAllFrmOpen && session_.liveReading.ThdMode) {
         if (closeGraphWall)
@@ -69,9 +67,7 @@
     // The reading as it stands is the last answer's: written again with this tick's time, it
     // would pass for a measurement the meter never made.
     if (!answered) {
-        list_->rowSkipped(now, refused && lastFailure_ != LiveFailure::PortFailed
-                                   ? RecordingGaps::Cause::Refused
-                                   : causeOf(lastFailure_));
+        list_->rowSkipped(now, gapCause(lastFailure_, refused));
         return;
     }
     RecordPcSample(now);
